When the frame attribute list handed to `WriteIM7Attributes` does not fit the scale records, the call fails only after part of the block has gone to the writer, and a missing entry raises an error that does not say which frame is affected. An unusable list should be refused before any item of the block is written, and the message should give the index of the first frame that has no attributes. A list that is too short, or an empty scale list, should still raise `std::out_of_range`. A null entry should raise `RTE::InvalidArgumentError`. Valid input must produce the same items in the same order.

`WriteIM7Attributes` has three argument failures, and it meets them at different moments. An empty `frameScales` fails at `frameScales.at(0)`, before any output. A `frames` list that is too short fails at `frames.at(f)`, and a null entry fails at `RTE_CHECK_ARGUMENT(attributes != nullptr)`. Both of these sit inside the frame loop, so by then the scale items, the global attributes and the items of the earlier frames have already been written. The comment in the loop says as much.

That timing is the real weakness. The writer is shared and items are appended by successive calls, so this function has no way to take back what it has written. A caller that catches the exception is left with a block that has a beginning and no end. Everything needed to detect the mistake is in the two vectors, and both are complete when the function is entered.

The second weakness is the error itself. `frames.at(f)` throws whatever text the standard library uses, which may mention an index and a size but knows nothing about frames or attributes. The null check sees only the expression `attributes != nullptr`, which does not contain the index. In both cases the value of `f` is the most useful fact for whoever has to find the wrong frame, and our code does not report it.

Take three scale records and a `frames` list with two valid sets. Under the present lines the scale items, the global set and the sets of frames 0 and 1 reach the writer, and then `frames.at(2)` throws `std::out_of_range`. Under the new lines no item of the block is written, and the same exception class carries "Attribute block: no attributes for frame 2, 2 sets given for 3 scale records".

Now take two scale records and a list whose second entry is null. At present the set of frame 0 is written before the check stops at `f` equal to 1. With the new lines `checkFrames` throws `RTE::InvalidArgumentError` with "Attribute block: the attributes of frame 1 are null", again before the first item. Indices count from 0 in both messages, which matches the suffix built by `std::to_string(f)`, so the number in the message is the number the frame's attributes carry in the file.

I put the checks into one helper in the anonymous namespace and call it as the first statement of `WriteIM7Attributes`. I could instead keep the checks in the loop and catch the exception there to add the index, but that would improve only the text and still leave a half-written block. Collecting the whole block in memory first would also avoid partial output, yet it costs a second copy of all attribute data to solve a problem that a short pass over pointers solves. Write failures can still interrupt the block, and this change does not try to alter that.

The exception classes need some care. The header promises `std::out_of_range` when there is no scale record or when a record has no entry in `frames`, so the helper throws exactly that class in both cases, now with our own text. For the null entry I need a message with a frame number, so I use `RTE_THROW` with `RTE::InvalidArgumentError` directly. That is probably the class `RTE_CHECK_ARGUMENT` throws already, which still has to be checked, but in any case it derives from `RTE::Exception`, so a handler for the base class catches it.

The order of the checks stays as it is within the list. The helper walks the frames in ascending order and tests for a missing entry and then for a null one, just as the loop does now. If a list is both too short and has a null entry further forward, the null entry is still reported first. Testing the two sizes before the walk would be simpler to write, but it would reverse that result. A `frames` list longer than `frameScales` remains accepted, because the walk stops at the number of scale records.

Once the helper has returned, the function can rely on its result. `frameScales.front()` is safe because the empty list has been refused, and `frames[f]` is a valid, non-null pointer for each index the loop visits. The comments that describe late failure would become false, so they go, and the overview at the top of the file mentions the check. `std::out_of_range` is now named in this file, so I include `<stdexcept>`, and `<string>` for the string functions it uses.

A test should pass a short list and a list with a null second entry, and check the exception class, the frame index in the message and that the writer has received no bytes from the call. An empty scale list should give `std::out_of_range`. A null entry at index 0 in a list that is also too short should give the null error. One valid call with a surplus entry in `frames` should produce the same bytes as the call without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes and scales held by data objects into items of a buffer file and exposes
  * pixel storages in the form a writer needs. WriteIM7Attributes drives the attribute part: it
- * takes the scales of the first frame, passes the global set and then the set of each frame
- * through AppendIM7Attributes, and closes the block. AppendIM7Attributes chooses the item form
+ * first checks that each scale record has an attribute set, then takes the scales of the first
+ * frame, passes the global set and then the set of each frame through AppendIM7Attributes, and
+ * closes the block. AppendIM7Attributes chooses the item form
  * from the type of each value, and the encoding itself is left to the IM7Attributes functions. No
  * state is kept between calls; the order of items in the file is simply the order of calls on the
  * shared writer. The pixel helpers are independent of this and depend on one type check,
@@ -21,6 +22,8 @@
 #include "Core/DataObjects/RGBImage.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace SetApi
@@ -65,6 +68,32 @@
     Items::WriteArrayItem(writer, name, element, static_cast<std::uint32_t>(values.size()), 1, bytesOf(values));
 }
 
+// Refuses arguments from which no whole block can be written: an empty list of scales, and a
+// scale record without an attribute set. Attribute sets beyond the last scale record are
+// accepted and not looked at.
+void checkFrames(const std::vector<SetApi::FrameScales>& frameScales,
+                 const std::vector<const DataObjects::Attributes*>& frames)
+{
+    if (frameScales.empty())
+        throw std::out_of_range("Attribute block: no scale records");
+    // In ascending order, so that the message names the first frame that fails. Its index counts
+    // from 0, like the suffix that the attributes of the frame get in the file.
+    for (std::size_t f = 0; f < frameScales.size(); ++f)
+    {
+        if (f >= frames.size())
+        {
+            throw std::out_of_range("Attribute block: no attributes for frame " + std::to_string(f) + ", " +
+                                    std::to_string(frames.size()) + " sets given for " +
+                                    std::to_string(frameScales.size()) + " scale records");
+        }
+        if (frames[f] == nullptr)
+        {
+            RTE_THROW(RTE::InvalidArgumentError,
+                      QStringLiteral("Attribute block: the attributes of frame %1 are null").arg(QString::number(f)));
+        }
+    }
+}
+
 QString globalText(const DataObjects::Attributes& global, const std::string& name)
 {
     return global.attributeValue(name).toString();
@@ -75,16 +104,16 @@
                         const DataObjects::Attributes& global,
                         const std::vector<const DataObjects::Attributes*>& frames)
 {
-    // at() throws for an empty list here, before any item is written.
-    const SetApi::FrameScales& first = frameScales.at(0);
+    // Items cannot be taken back from the writer, so the lists are checked before the first one is
+    // written: a wrong list leaves no half of a block behind.
+    checkFrames(frameScales, frames);
+    const SetApi::FrameScales& first = frameScales.front();
     Items::WriteScaleItems(writer, first.x, first.y, first.z, first.intensity);
     AppendIM7Attributes(writer, global, std::string());
     for (std::size_t f = 0; f < frameScales.size(); ++f)
     {
-        // A list shorter than the scales throws here, and a null entry is refused by the next
-        // check; the items of earlier frames have already been written by then.
-        const DataObjects::Attributes* attributes = frames.at(f);
-        RTE_CHECK_ARGUMENT(attributes != nullptr);
+        // Present and not null: checkFrames has tested the entry of every scale record.
+        const DataObjects::Attributes* attributes = frames[f];
         // The index becomes part of the name: an attribute "A" of frame 2 is written as "A2",
         // which keeps the sets of different frames apart.
         AppendIM7Attributes(writer, *attributes, std::to_string(f));
